Three places in the chart editor tests script a file dialog: two answer the open dialog on the panel page, and one answers the save dialog of the chart export. Each spells out the same steps: recognise the expected dialog, answer 0 to anything else, hand over a file name and confirm with 1. The repetition hides what each test is about, and a change to that rule must be made three times. The rule should be stated once, with the image-browsing test still checking that the filter offers *.bmp and *.png. What the tests verify must not change.

Three tests need a file dialog to be answered while a button click is still running, and each does it by passing a lambda to TestKit::Dialogs().AnswerNextWith. The lambda casts shown.Dialog to the expected class, returns 0 when the cast fails, sets a file name and returns 1. The only real differences are the dialog class, the file name and, in the image-browsing test, two expectations on Filter(). Everything else is the same handful of statements at three indentation depths.

The cost is mostly in reading. In the loop over junk, dir and fifo, the interesting part is that a bad file produces a second dialog of kind MessageBox and leaves the chart alone, yet seven lines of dialog handling stand between Clear() and the click. The export test is worse, because its lambda sits inside the handler for TChartExportForm, which already sits inside the check passed to Edit. The meaning of 0 and 1 is also explained in only one of the three places.

I want one function template, AnswerNextFileDialog, placed with the other free helpers ahead of the tests. It takes the dialog class as an explicit template argument and the file name as a parameter. The class has to be a parameter because two callers expect TOpenDialog and one expects TSaveDialog. I could cast to TOpenDialog everywhere if TSaveDialog derives from it, but that would still have to be checked, and it would weaken the export test: an open dialog shown by mistake would then be accepted. Keeping the exact class per call preserves what each cast demands today.

The filter expectations need a home too. Leaving that test with its own full lambda would keep a second copy of the rule, and moving the expectations into the helper would impose an image filter on the other dialogs. So the helper takes an optional inspect callback, which runs after the cast succeeds and before the file name is set. That is the same order as now, so the filter is still read from the dialog before SetFileName touches it. The default is an empty std::function, and the helper tests it before calling.

Lifetime is the one thing that needs care. The present lambdas capture by reference, which works because imageFile, file and fileName all outlive the click that shows the dialog. Inside a helper the parameters are references, and a callback passed as a lambda becomes a temporary std::function that dies when the call statement ends, before the button is clicked. A by-reference capture of inspect would therefore dangle, so the queued lambda copies both fileName and inspect.

Take the image test with imageFile ending in back.bmp. Today a TOpenDialog passes the cast, its filter is searched for *.bmp and *.png, it receives that path, and the answer is 1. With the helper instantiated for TOpenDialog, the same dialog goes through inspect, receives the same path and is answered with 1. If a message box came up first, the cast would give a null pointer and the answer would be 0 in both versions, with the filter not examined; the ASSERT_NE on the back image's Graphic() after the click would then most likely stop the test.

For the export, take the first format, whose file name ends in chart.bmp. The lambda queued before Button2 and Button3 are clicked gives a TSaveDialog that path and answers 1, and any other class gets 0. The call instantiated for TSaveDialog does the same, and it stays at the same point, after the RGFormat click and before the two buttons. In the loop over bad files the call likewise stays after Clear(), so the expected count of 2 dialogs still covers just that round.

This needs no new test, since the helper is exercised by the three tests that use it and their expectations stay as they are. I considered making an unexpected dialog class fail inside the helper, but that would add a new check to what should be a plain consolidation, so the answer of 0 stays. No new include is needed either, because std::function and std::string are already used in this file's helpers and fixtures.

@@ -70,6 +70,23 @@
     // what the dialog should have written.
     ASSERT_TRUE(button->Enabled());
     button->Click();
+}
+
+// Queues the answer to the next dialog shown. A dialog of class TDialogClass is given fileName and
+// answered with 1, after inspect (when there is one) has looked at it; any other dialog is
+// answered with 0. The dialog comes up after this call returns, so the answer keeps copies.
+template <class TDialogClass>
+void AnswerNextFileDialog(const std::string& fileName,
+                          const std::function<void(TDialogClass*)>& inspect = nullptr) {
+    TestKit::Dialogs().AnswerNextWith([fileName, inspect](const TestKit::TShownDialog& shown) {
+        auto* dialog = dynamic_cast<TDialogClass*>(shown.Dialog);
+        if (!dialog)
+            return 0;
+        if (inspect)
+            inspect(dialog);
+        dialog->SetFileName(fileName);
+        return 1;
+    });
 }
 
 // Clicks a chart page's tab by its page index (its tab index among the visible ones).
@@ -333,16 +350,10 @@
         // its caption changing to match.
         EXPECT_EQ(TestKit::TextOf(panel->BBrowseImage), "B&rowse...");
         EXPECT_FALSE(panel->RGBitmap->Enabled());
-        // The next dialog shown gets this answer. Any dialog that is not a file-open dialog is
-        // given 0; the open dialog is given the bitmap's path and 1.
-        TestKit::Dialogs().AnswerNextWith([&](const TestKit::TShownDialog& shown) {
-            auto* dialog = dynamic_cast<TOpenDialog*>(shown.Dialog);
-            if (!dialog)
-                return 0;
+        // The open dialog must offer both kinds of image, and is answered with the bitmap's path.
+        AnswerNextFileDialog<TOpenDialog>(imageFile, [](TOpenDialog* dialog) {
             EXPECT_NE(dialog->Filter().find("*.bmp"), std::string::npos);
             EXPECT_NE(dialog->Filter().find("*.png"), std::string::npos);
-            dialog->SetFileName(imageFile);
-            return 1;
         });
         TestKit::Click(panel->BBrowseImage);
         ASSERT_NE(FChart->BackImage()->Graphic(), nullptr);
@@ -383,13 +394,7 @@
             SCOPED_TRACE(file);
             // Clearing the record first makes Shown() count only the dialogs of this round.
             TestKit::Dialogs().Clear();
-            TestKit::Dialogs().AnswerNextWith([&](const TestKit::TShownDialog& shown) {
-                auto* dialog = dynamic_cast<TOpenDialog*>(shown.Dialog);
-                if (!dialog)
-                    return 0;
-                dialog->SetFileName(file);
-                return 1;
-            });
+            AnswerNextFileDialog<TOpenDialog>(file);
             TestKit::Click(panel->BBrowseImage);
             ASSERT_EQ(TestKit::Dialogs().Shown().size(), 2u); // the file dialog, the message
             EXPECT_EQ(TestKit::Dialogs().Shown()[1].Kind, "MessageBox");
@@ -795,13 +800,7 @@
                      TestKit::Click(dialog->RGFormat->Buttons(format.Index));
                      // Queued before the dialog's buttons are clicked, so the save dialog that
                      // follows them takes this answer.
-                     TestKit::Dialogs().AnswerNextWith([&](const TestKit::TShownDialog& shown) {
-                         auto* save = dynamic_cast<TSaveDialog*>(shown.Dialog);
-                         if (!save)
-                             return 0;
-                         save->SetFileName(fileName);
-                         return 1;
-                     });
+                     AnswerNextFileDialog<TSaveDialog>(fileName);
                      TestKit::Click(dialog->Button2);
                      TestKit::Click(dialog->Button3);
                  };
